A room whose name is long gets no room log. The room name is used in full for its folder and again in the dated file name, and most file systems refuse a single name longer than 255 bytes. Its lines are then lost, often silently. Please make logging work for such rooms. Each long-named room should keep one recognisable folder whatever the date, and long names that differ only near the end must not share a file. Rooms whose names fit with any date must keep today's paths. A name at the very edge, which fits only on short dates, may move to a new folder.

The room name enters the path twice. folderFor places the result of safeRoomName between the logs folder and the year, and filePathFor places it again in front of the date and ".txt". Neither function looks at how long that result is. safeRoomName takes care of the characters in the name, which is a separate question from whether the file system accepts its length.

File systems commonly limit one path component to 255 units, which means bytes on the usual Unix file systems and UTF-16 units on Windows. The file name is the tighter case, because it also carries the date. The longest suffix with a four-digit year looks like "-2026-12-31.txt" and has 15 characters, so at most 240 units remain for the room.

The failure takes two forms. If the name alone exceeds the limit, mkpath fails in WriteRoomLog and the function returns without telling anyone. If the name fits as a folder but not with the date appended, the folder is made and opening the file fails, which the header says is reported to the error handler. In both cases nothing of that room's conversation is kept.

Take a room name of 300 letters "a". At present folderFor yields a component of 300 bytes, mkpath refuses it, and the line is dropped silently. With 250 letters the folder is fine, but on the last day of December 2026 the file name has 265 characters and cannot be opened. Non-Latin names reach the limit much sooner on Unix: 130 Cyrillic letters already take 260 bytes in UTF-8.

I want to shorten such names in the room log's own paths and leave safeRoomName alone. The moderation log also builds a file name from safeRoomName, with ".log" appended, so it has a different amount of space. If safeRoomName itself applied the 240-unit limit, some moderation files that open correctly today would move. A separate roomPart helper can call safeRoomName first and then apply the limit that follows from the date suffix.

Cutting the name alone is not enough, because two long names with the same beginning would end up in one file. roomPart therefore ends a shortened name with "~" and the first 16 hex digits of a SHA-256 digest of the whole safe name. That tail takes 17 units, which leaves 223 for the readable beginning. The digest depends only on the name, so the same room finds the same folder after a restart, which a counter or a random suffix would not give. QCryptographicHash belongs to the Qt core library that the file already uses.

The limit must not depend on the date. Computing the exact suffix for each day would allow a few more characters on short dates, but then a room could have one folder on some days and another on others. A fixed reserve of 15 avoids that. The price is a narrow edge: a name of 241 or 242 units does fit today on a date such as 2011-3-7, whose suffix has 13 characters, and it now moves to a shortened folder. Since the same name already fails on two-digit days in two-digit months, I accept this in exchange for one stable folder.

Length has to be counted as the file system counts it. On Windows that is the size of the QString, and elsewhere it is the size of what QFile::encodeName returns. Counting characters everywhere would miss the Cyrillic case, while counting bytes on Windows would shorten names that work there now. I have not settled how every macOS file system counts, so that platform still has to be checked; counting bytes is the cautious choice there.

The cut must also respect surrogate pairs. roomPart first takes at most 223 UTF-16 units, then removes units from the end while the encoded size is too large or the last unit is a high surrogate. That way an emoji at the boundary is dropped whole instead of leaving half a character. A malformed name made only of high surrogates would be eaten completely, so the loop stops at an empty string and the digest tail alone becomes the name.

With these rules the 300 letters become 223 letters plus the 17-character tail, 240 in total, and the longest dated file name is exactly 255. The 130 Cyrillic letters on Unix become 111 letters, which are 222 bytes, plus the tail, so 239 bytes. "Lounge" is far below the limit and roomPart returns it exactly as safeRoomName gives it, so its folder and file stay where they are.

The folder and the file name must always use the same name part. I would move the path building into two small helpers, dayFolder and dayFile, that take a part already worked out. folderFor and filePathFor keep their signatures and call these helpers, and WriteRoomLog works the part out once per line and uses it for both. Callers that ask filePathFor for a path therefore get the same file that WriteRoomLog opens. The madeFolder_ check needs no change, because it only compares the finished folder path.

A test should write to a room with 300 letters and find the line at the path from filePathFor, with no call to the error handler. It should also check that two names differing only in their last letter give different paths, and that a long name has the same room folder on a short and a long date. On the boundary, a name of 240 letters must appear unchanged in the path and one of 241 must be shortened. A long name of emoji should show that no pair is split.

@@ -1,11 +1,13 @@
 /*
  * Writes room log lines to one file per room and day. The path helpers turn the room name into a
- * single safe name part and build the dated folder and file path. formatLine builds the text, and
+ * single safe name part, shorten it when it is too long for a file system, and build the dated
+ * folder and file path. formatLine builds the text, and
  * WriteRoomLog ties these together with the clock, the folder cache and the error handler. The
  * only state kept between calls is the last folder made.
  */
 #include "messages/room_log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,57 @@
 #include "settings/data_folders.h"
 
 namespace zorva {
+
+namespace {
+
+// File systems commonly refuse a single name of more than 255 units. The file name also carries the
+// date, at most "-2026-12-31.txt". The longest date is always reserved, so that a room keeps the
+// same folder on every day.
+constexpr qsizetype kMaxNameUnits = 255;
+constexpr qsizetype kMaxDateSuffix = 15;
+constexpr qsizetype kMaxRoomUnits = kMaxNameUnits - kMaxDateSuffix;
+// Hex digits of the digest that tells apart long names with the same beginning.
+constexpr qsizetype kDigestDigits = 16;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype nameUnits(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The safe room name as it stands in the log paths. A name that leaves no space for the date is cut
+// and ends in "~" and a digest of the whole safe name.
+QString roomPart(const QString& roomName) {
+  const QString safe = RoomLog::safeRoomName(roomName);
+  if (nameUnits(safe) <= kMaxRoomUnits) return safe;
+  const QByteArray digest = QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = u'~' + QString::fromLatin1(digest.left(kDigestDigits));
+  const qsizetype keep = kMaxRoomUnits - tail.size();
+  QString head = safe.left(keep);
+  // A high surrogate at the end is half a character whose other half was cut off.
+  while (!head.isEmpty() && (nameUnits(head) > keep || head.at(head.size() - 1).isHighSurrogate())) head.chop(1);
+  return head + tail;
+}
+
+// The folder of a day's file; part comes from roomPart.
+QString dayFolder(const QString& logDir, const QString& part, const QDate& date) {
+  const QString base = logDir.isEmpty() ? logsFolder() : logDir;
+  return QDir::cleanPath(base + u'/' + part + u'/' + QString::number(date.year()) + u'/' +
+                         QString::number(date.month()));
+}
+
+// The day's file in the folder that dayFolder gave for the same part and date.
+QString dayFile(const QString& folder, const QString& part, const QDate& date) {
+  // Numbers are unpadded: the seventh day of the third month ends the name in "-<year>-3-7.txt".
+  return folder + u'/' + part + u'-' + QString::number(date.year()) + u'-' + QString::number(date.month()) + u'-' +
+         QString::number(date.day()) + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 RoomLog::RoomLog(Clock clock, ErrorHandler onError) : clock_(std::move(clock)), onError_(std::move(onError)) {}
 
@@ -46,15 +99,12 @@
 }
 
 QString RoomLog::folderFor(const QString& logDir, const QString& roomName, const QDate& date) {
-  const QString base = logDir.isEmpty() ? logsFolder() : logDir;
-  return QDir::cleanPath(base + u'/' + safeRoomName(roomName) + u'/' + QString::number(date.year()) + u'/' +
-                         QString::number(date.month()));
+  return dayFolder(logDir, roomPart(roomName), date);
 }
 
 QString RoomLog::filePathFor(const QString& logDir, const QString& roomName, const QDate& date) {
-  // Numbers are unpadded: the seventh day of the third month ends the name in "-<year>-3-7.txt".
-  return folderFor(logDir, roomName, date) + u'/' + safeRoomName(roomName) + u'-' + QString::number(date.year()) +
-         u'-' + QString::number(date.month()) + u'-' + QString::number(date.day()) + QStringLiteral(".txt");
+  const QString part = roomPart(roomName);
+  return dayFile(dayFolder(logDir, part, date), part, date);
 }
 
 QString RoomLog::timeText(const QTime& time) {
@@ -78,15 +128,17 @@
                            const QString& text) {
   const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
   const QDate date = now.date();
+  // Worked out once per line and used for both the folder and the file.
+  const QString part = roomPart(roomName);
   // The day's folder is made once and kept until the room, the day or the
   // logs folder changes; should it vanish meanwhile, it is made again below.
-  const QString folder = folderFor(logDir, roomName, date);
+  const QString folder = dayFolder(logDir, part, date);
   if (folder != madeFolder_) {
     // A folder that cannot be made drops the line silently, without calling the error handler.
     if (!QDir().mkpath(folder)) return;
     madeFolder_ = folder;
   }
-  const QString path = filePathFor(logDir, roomName, date);
+  const QString path = dayFile(folder, part, date);
   QFile file(path);
   const QByteArray bytes = formatLine(now.time(), nickname, text).toUtf8();
   bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
